While no assistive tool is listening, an editor view's accessible names the view as editable text and says nothing more about it. A read-only view therefore looks the same as one that takes typing. Code that queries the accessible then should learn that the view is multi-line and whether it can be edited, without the text being read.

QuietEditorAccessible passes the role QAccessible::EditableText to QAccessibleWidget and overrides nothing that describes the view further. Its state is therefore the one any plain widget gets: visibility, focus and the like. The role is fixed in the constructor, so it cannot reflect whether the view is read-only. Read-only views do occur in the program, since loadFile is documented to work in one. Code that queries the accessible without making accessibility active, such as a UI test, cannot tell such a view from an ordinary one.

QAccessible::State already has flags for this, so overriding state() is the natural place. I start from QAccessibleWidget::state() so that the generic flags stay as they are, then set multiLine, and then either readOnly or editable. I could instead pick a different role for read-only views in the constructor. That would freeze the answer at creation, though, while a view can become read-only later and Qt keeps the accessible for as long as the view lives, unless it is dropped. Asking isReadOnly() on each query avoids that staleness. It is also cheap, because it reads a setting of the view and no characters, so the reason for having this class is respected. I leave selectableText unset because this accessible offers no text to select.

For a writable view, the present state has multiLine, editable and readOnly all false; the new one has multiLine and editable true and readOnly false. For a view after setReadOnly(true), the present state is the same three false values, whereas the new one has multiLine and readOnly true and editable false. The qobject_cast to EditorView can give null if the state is queried while the view is being destroyed. In that case only multiLine is added and isReadOnly() is not called.

A test should query the accessible with accessibility inactive, check the three flags, switch the view to read-only and check them again on the same interface. It should also confirm that the role is still EditableText and that textInterface() still returns null. The class comment should mention the new answer, since it describes what this accessible gives.

@@ -11,7 +11,7 @@
 namespace {
 
 // Stands in for QScintilla's text accessible while nobody reads it: names the view as editable
-// text and answers nothing that needs the text.
+// text, tells whether it is read-only, and answers nothing that needs the text.
 class QuietEditorAccessible : public QAccessibleWidget {
 public:
     explicit QuietEditorAccessible(QWidget* view)
@@ -20,6 +20,22 @@
         all().append(this);
     }
     ~QuietEditorAccessible() override { all().removeOne(this); }
+
+    // Asked of the view each time: it can turn read-only while this accessible lives.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiLine = true;
+        // Null once the view is being destroyed.
+        const EditorView* view = qobject_cast<EditorView*>(widget());
+        if (!view)
+            return state;
+        if (view->isReadOnly())
+            state.readOnly = true;
+        else
+            state.editable = true;
+        return state;
+    }
 
     static QList<QuietEditorAccessible*>& all()
     {
